The generated differential test always runs the same 3000 programs from one fixed seed. Trying other programs means changing the source, and a failure prints the program text but not which program of the run it was. Please let someone choose, from the environment, the seed, the number of programs, a single kind of statement or a single program by its number. Each failure of the generated run should state the settings that run its program again. An unusable value must fail the test and be named. With nothing set, the run must stay as it is.

The generated test builds its generator with `Gen g(20261219)` and loops while `programs < 3000 && failures < 20`. Both numbers are literals, so every run compares the same texts. That is right for a regression check, because a result that changes between two runs then comes from the interpreters. It also means that the test can never look at any other program unless someone edits these literals and rebuilds.

The second weakness shows when something fails. The report for a bad run prints the program and both transcripts, and the report for a differing line adds the line number and the engine's value. Neither report gives the position of the program in the sequence. To debug program 2400, for example, I would have to copy its text into some other test, or sit through the 2399 programs before it.

I want four settings: the seed, the number of programs, one kind of statement, and one program by number. The environment is the natural place for them, because the engine library that these runs load is already named by `TOVEXE_QMX` through `qEnvironmentVariable`. A command-line flag would need a `main` that parses it, and this one test should not impose that on its binary. The new variables share the prefix: `TOVEXE_DIFF_SEED`, `TOVEXE_DIFF_PROGRAMS`, `TOVEXE_DIFF_KIND` and `TOVEXE_DIFF_ONLY`.

The normal run must not move at all. `std::mt19937` gives a fixed stream, so the programs stay the same only if the draws happen in the same order with the same ranges. The present loop draws the statement count with `g.range(3, 8)` and then builds each statement, whose first draw is `g.pick(22)`. I move that loop body into `generateProgram` in the same order and give 22 the name `kKinds`. With no kind chosen, `statement` still makes exactly that draw.

When a kind is chosen, `statement` skips the draw and switches on the given number. The stream therefore differs from that of the mixed run, and program 12 of kind 11 has nothing to do with program 12 of the mix. That is acceptable as long as a report carries the kind too, so `repeat` includes `TOVEXE_DIFF_KIND` whenever one is set. The numbers are the case labels of the switch, with 16 for its default, which spares a second table of names that could drift away from it.

Choosing one program cannot jump straight to it, since each program begins where the previous one left the generator. The alternative is to derive a separate seed for every program, but that would replace all 3000 programs of the normal run, which I rule out. Instead, the loop generates the programs before the chosen one and discards them without running either interpreter. Generating is string building and a little math, so it is probably far cheaper than two interpreter runs.

The chosen number also sets the end of the loop, in place of the program count. If a run with `TOVEXE_DIFF_PROGRAMS=10000` fails at program 7000, the seed and `TOVEXE_DIFF_ONLY=7000` are enough to reach it again, and the count need not be repeated. It also rules out a run that is asked for a program beyond its own end, compares nothing and passes.

Replaying has one limit. The engine bench and the built-in bench are created once and shared by all programs of a run, while a replay starts on fresh ones. The statements probably set whatever memories they read, so the replay should normally show the same failure. If it passes instead, that points to state left behind by an earlier program. Setting `TOVEXE_DIFF_PROGRAMS` to the failing number, with the same seed and kind, then runs everything up to it on shared benches.

The final check, `roundingPoints * 40 < lines`, needs care. It is a statistical bound, and its comment speaks of about one line in a hundred. A program of eight statements is expected to print nine lines, so a single legitimate rounding point in a replay would compare 40 with 9 and fail. One kind of statement may also have a much higher share than the mix. I therefore keep this check for runs that mix all kinds and have at least as many programs as the normal run, which `fullMix` decides. The normal run is held to it exactly as before, and `failures` must be 0 in every run.

Bad values must not be ignored. If `TOVEXE_DIFF_KIND=22` silently meant the normal run, someone would believe that they had tested a kind that does not exist. The reader therefore accepts a whole number within limits: 0 to 4294967295 for the seed, 0 to 21 for the kind, and 1 to 1000000 for the count and the program number. Anything else is collected in `error`, and the test asserts that this text is empty before it loads the engine. An empty variable counts as unset.

Here is a concrete case. At present, setting `TOVEXE_DIFF_SEED=5` and `TOVEXE_DIFF_ONLY=12` has no effect, and the test compares its 3000 programs from seed 20261219. With the new code, the generator starts from 5, eleven programs are generated and dropped, and only the twelfth is compared. If one of its lines differs, the report opens with `TOVEXE_DIFF_SEED=5 TOVEXE_DIFF_ONLY=12`, followed by the line number, the program and both values as today.

With `TOVEXE_DIFF_KIND=22` set today, the outcome is again the normal run. With the new code, the test stops at its first assertion and shows `TOVEXE_DIFF_KIND=22 is not a number from 0 to 21`. If several values are bad, each gets its own line in that text, so they can be corrected in one go.

The reader takes a lookup function instead of calling `qEnvironmentVariable` itself. The tests can then supply values without changing the process environment, where they would disturb the generated run in the same binary. One test pins the defaults, the text that `repeat` gives for program 12, a value at the edge of its range and several values outside theirs. These checks need no engine.

A second test pins the property that a replay rests on: two generators with equal seeds give equal programs, for the mix and for each kind. It also checks that a chosen kind is honoured, using kind 11, whose statements are factorials and so contain one `!` each. The number of `!` in the program must equal its statement count. Neither test expects any particular numeric result from the interpreters, so neither can fail over a rounding question. The comment at the top of the file gains a description of the variables, since that is where someone running the test will look first.

@@ -1,6 +1,10 @@
 // Generated programs run by the built-in interpreter (F11) and by the real engine (F12)
 // print the same transcript. The generator keeps to what both define alike (functions,
 // powers, roundings, arithmetic, memories, comparisons); docs/differences.md lists the rest.
+// The environment can ask for other programs than those of the normal run:
+// TOVEXE_DIFF_SEED (the generator's seed), TOVEXE_DIFF_PROGRAMS (how many programs),
+// TOVEXE_DIFF_KIND (one kind of statement, by its case number in statement()) and
+// TOVEXE_DIFF_ONLY (one program, by its number from 1). A failure names those that repeat it.
 #include "host_bench.h"
 #include <QStringList>
 #include <cmath>
@@ -91,13 +95,16 @@
     return x;
 }
 
-// One statement (number `at` in its program): computes a value and prints it with exactly
-// one line.
-std::string statement(Gen& g, int at) {
+// The kinds of statement: the cases of statement(), 0 to kKinds - 1 (16 is its default).
+constexpr int kKinds = 22;
+
+// One statement (number `at` in its program) of the given kind, a negative one meaning any:
+// computes a value and prints it with exactly one line.
+std::string statement(Gen& g, int at, int kind) {
     auto with = [&](const std::string& name, auto make) {
         return argument(make, [&](long double x) { return unary(name, x); }) + " " + name;
     };
-    switch (g.pick(22)) {
+    switch (kind < 0 ? g.pick(kKinds) : kind) {
     case 17: {   // a counting loop over an X, N or M counter up to a whole tmp, with its label
         const char* bank = g.oneOf({"X", "N", "M"});
         const std::string counter = std::string(bank) + "44", label = std::to_string(100 + at);
@@ -279,24 +286,77 @@
         wb.SbDlEntry = loadEngineFrom({qEnvironmentVariable("TOVEXE_QMX")}, error);
     }
 };
+
+// A program of 3 to 8 statements, one per line, each followed by its print and its N memory.
+std::string generateProgram(Gen& g, int kind, int& count) {
+    std::string program;
+    count = g.range(3, 8);
+    for (int i = 1; i <= count; ++i)
+        program += statement(g, i, kind) + " ' n" + std::to_string(i) + "\r\n";
+    return program;
+}
+
+// What the generated run covers; the defaults are the normal run.
+struct DiffSettings {
+    uint32_t seed = 20261219;
+    int programs = 3000;
+    int kind = -1;       // negative: drawn for each statement
+    int only = 0;        // 0: every program
+    std::string error;   // the values that cannot be used, one per line
+
+    // The environment that runs one program again.
+    std::string repeat(int program) const {
+        return "TOVEXE_DIFF_SEED=" + std::to_string(seed) +
+               (kind < 0 ? std::string() : " TOVEXE_DIFF_KIND=" + std::to_string(kind)) +
+               " TOVEXE_DIFF_ONLY=" + std::to_string(program);
+    }
+    // All kinds mixed, in at least as many programs as the normal run has.
+    bool fullMix() const { return kind < 0 && only == 0 && programs >= DiffSettings().programs; }
+};
+
+// Reads the settings through `value`, which gives the text of a variable (empty: not set).
+template <typename Lookup> DiffSettings readSettings(Lookup value) {
+    DiffSettings s;
+    auto number = [&](const char* name, int64_t lo, int64_t hi, int64_t unset) -> int64_t {
+        const QString text = value(name);
+        if (text.isEmpty())
+            return unset;
+        bool ok = false;
+        const int64_t n = text.toLongLong(&ok);
+        if (ok && n >= lo && n <= hi)
+            return n;
+        s.error += std::string(name) + "=" + text.toStdString() + " is not a number from " + std::to_string(lo) +
+                   " to " + std::to_string(hi) + "\n";
+        return unset;
+    };
+    s.seed = uint32_t(number("TOVEXE_DIFF_SEED", 0, UINT32_MAX, s.seed));
+    s.programs = int(number("TOVEXE_DIFF_PROGRAMS", 1, 1000000, s.programs));
+    s.kind = int(number("TOVEXE_DIFF_KIND", 0, kKinds - 1, s.kind));
+    s.only = int(number("TOVEXE_DIFF_ONLY", 1, 1000000, s.only));
+    return s;
+}
 }  // namespace
 
 TEST(Differential, GeneratedProgramsPrintTheSameInBothInterpreters) {
+    const DiffSettings settings = readSettings([](const char* name) { return qEnvironmentVariable(name); });
+    ASSERT_EQ(settings.error, "");
     RealBench engine;
     ASSERT_NE(engine.wb.SbDlEntry, nullptr);
     TestBench builtIn;
-    Gen g(20261219);
-    int programs = 0, lines = 0, roundingPoints = 0, failures = 0;
-    for (; programs < 3000 && failures < 20; ++programs) {
-        std::string program;
-        const int count = g.range(3, 8);
-        for (int i = 1; i <= count; ++i)
-            program += statement(g, i) + " ' n" + std::to_string(i) + "\r\n";
+    Gen g(settings.seed);
+    const int last = settings.only > 0 ? settings.only : settings.programs;
+    int lines = 0, roundingPoints = 0, failures = 0;
+    for (int number = 1; number <= last && failures < 20; ++number) {
+        int count = 0;
+        const std::string program = generateProgram(g, settings.kind, count);
+        if (settings.only > 0 && number != settings.only)
+            continue;   // generated all the same: the next program starts where this one ends
         const QString text = QString::fromStdString(program);
         const RunResult vb = builtIn.run(text);
         const RunResult dll = engine.f12(text);
         if (vb.stopSw != 0 || dll.stopSw != 0 || vb.printed.size() != count + 1 || dll.printed.size() != count + 1) {
-            ADD_FAILURE() << program << "built-in: " << vb.transcript().toStdString() << "\nengine: "
+            ADD_FAILURE() << settings.repeat(number) << "\n"
+                          << program << "built-in: " << vb.transcript().toStdString() << "\nengine: "
                           << dll.transcript().toStdString();
             ++failures;
             continue;
@@ -312,16 +372,54 @@
                 ++roundingPoints;
                 continue;
             }
-            ADD_FAILURE() << "line " << i + 1 << " of\n" << program << "built-in: " << a.toStdString()
+            ADD_FAILURE() << settings.repeat(number) << "\nline " << i + 1 << " of\n"
+                          << program << "built-in: " << a.toStdString()
                           << "\nengine:   " << b.toStdString() << " (" << std::setprecision(17) << engineValue << ")";
             ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
     // Rounding points come from the last bit of 64-bit results (about one line in a hundred);
-    // a fault that moves results shows in far more lines, or outside the allowance.
-    EXPECT_LT(roundingPoints * 40, lines) << roundingPoints << " of " << lines;
+    // a fault that moves results shows in far more lines, or outside the allowance. The share
+    // says nothing about a few programs or a single kind of statement.
+    if (settings.fullMix())
+        EXPECT_LT(roundingPoints * 40, lines) << roundingPoints << " of " << lines;
     RecordProperty("lines", lines);
+}
+
+// Without settings the run is the normal one; a value that cannot be used is named.
+TEST(Differential, SettingsOfTheGeneratedRun) {
+    const DiffSettings normal = readSettings([](const char*) { return QString(); });
+    EXPECT_EQ(normal.error, "");
+    EXPECT_TRUE(normal.fullMix());
+    EXPECT_EQ(normal.programs, 3000);
+    EXPECT_EQ(normal.repeat(12), "TOVEXE_DIFF_SEED=20261219 TOVEXE_DIFF_ONLY=12");
+    struct Case { const char* name; const char* value; const char* error; };
+    const Case cases[] = {
+        {"TOVEXE_DIFF_KIND", "21", ""},
+        {"TOVEXE_DIFF_KIND", "22", "TOVEXE_DIFF_KIND=22 is not a number from 0 to 21\n"},
+        {"TOVEXE_DIFF_SEED", "-1", "TOVEXE_DIFF_SEED=-1 is not a number from 0 to 4294967295\n"},
+        {"TOVEXE_DIFF_PROGRAMS", "0", "TOVEXE_DIFF_PROGRAMS=0 is not a number from 1 to 1000000\n"},
+        {"TOVEXE_DIFF_ONLY", "x1", "TOVEXE_DIFF_ONLY=x1 is not a number from 1 to 1000000\n"},
+    };
+    for (const Case& c : cases) {
+        const DiffSettings s = readSettings(
+            [&](const char* name) { return std::string(name) == c.name ? QString::fromUtf8(c.value) : QString(); });
+        EXPECT_EQ(s.error, c.error);
+    }
+}
+
+// The seed, the kind and the number give the program, so a failure can be repeated.
+TEST(Differential, EqualSeedsGiveEqualPrograms) {
+    int count = 0, again = 0;
+    for (int kind = -1; kind < kKinds; ++kind) {
+        Gen a(7), b(7);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(generateProgram(a, kind, count), generateProgram(b, kind, again)) << "kind " << kind;
+    }
+    Gen g(7);
+    const QString factorials = QString::fromStdString(generateProgram(g, 11, count));
+    EXPECT_EQ(factorials.count(QLatin1Char('!')), count);
 }
 
 // The results that disagreed: large arguments of the trigonometric functions, integer powers,
